The shared-heading and outline-plan tests of the allowable-stress report each walk several cases inside one test body. A failed print in one case ends the test, so the later cases are never checked. The two load plan cases also share the same trace text, so a failure does not say which ticking order broke. The cases restart the fixture by hand as well, after it has already set up a model and form that they throw away. Each of these cases should run as a test of its own, under a telling name, with every present check kept.

The two tests in question hold a local table of cases and a range-for loop over it. Each pass calls TearDown() by hand, clears the printer's record, builds a model, creates the form again, ticks the boxes and prints. In effect the loop body re-implements what the test framework does between two tests, inside a single test.

The first cost is what happens on a failure. Both loops contain ASSERT_EQ(print(), 0), and a fatal assertion returns from the whole test function, not from the current pass. If the print of the {106, 108} case returned something other than 0, the {6, 121, 122} and {122, 121} cases would never run, and the output would say nothing about them. With one test per case, that same failure ends only the checklist case, and the two load plan cases still report their own results.

The second cost is the trace. The shared-heading loop marks each pass with SCOPED_TRACE(c.heading). The second and third cases both have the heading "1.5   仮定荷重", and they also share their first and later page texts. A failure such as a heading printed twice therefore reads the same whether the boxes were ticked as 6, 121, 122 or as 122, 121. Telling those two apart is the point of having both, so each case needs a name of its own.

The third cost is the wasted start. SetUp builds the {1, 0, 0, 0} building and creates the form, and the first thing either loop does is free that form and reset everything. For the outline plans the building is even the wrong one, since all three cases want two storeys. The hand-written restart also has to follow an order explained only in comments: model first, form after it, and always a new create_form after a manual TearDown.

I turn both tables into parameterised cases with CASE_TEST and CASE_TABLE, giving each case struct a name field and each table its own fixture class derived from AllowableStressReportTest. I expect the case naming helper to take its text from that name field, so I keep the names to plain letters, which are valid in a test name. The test names themselves stay, but they move under new suite names, so a filter that selects them by the old suite name would have to be adapted.

A smaller alternative is to keep the loops, replace the fatal assertion with a non-fatal one and put the box numbers into the trace. That would let later cases run, but it would also let a case go on searching the pages of a print that failed, and the manual restart would stay. Moving the loop body into a helper function has a similar limit: the fatal assertion would then end only the helper, yet the restart sequence would still be ours to maintain. Separate tests solve both problems with machinery that the framework already provides.

The outline plans need one more thing from the fixture. Their loop builds c.building, places a foundation beam and only then creates the form. If I simply called build at the top of the new test body, the form would already exist, created against the one-storey model, and the order would be reversed. I do not know that the form reads the model while it is being created, but the comment in SetUp insists on this order, and I see no reason to test whether it matters.

So SetUp asks a virtual prepare_model for the model and creates the form afterwards. The default builds {1, 0, 0, 0} as today, and the outline-plan fixture overrides it to build its case's building and then place the beam. The beam has to come after build, because build resets the whole model, so both steps belong in the same override. The parameter is available during SetUp, which means GetParam() can be used there.

The case structs live outside the fixture class, and one of them needs the storeys type, which is currently a nested, protected member. I move storeys to the enclosing anonymous namespace with its members and the comment on concrete_below unchanged. Calls such as build({1, 0, 0, 0}) compile as before, because the braced list still initialises the same aggregate.

There is a subtle point about global state. In both loops every case, including the first, comes after a TearDown call that sets the report case range to 0 and 5 and clears the two report flags. If I just dropped the manual call, the first case of a run would depend on whatever those globals hold when the program starts, or on what an earlier suite left behind. I therefore put the three resets into reset_report_state and call it at the start of SetUp as well as from TearDown. Every converted case then starts from the same values as it does now, and in the same position, before the model is built.

Ticking can be unified at the same time. tick takes an std::initializer_list<int>, so a case that stores its boxes in a std::vector<int> cannot be passed to it, and the loops repeat the check_box call themselves. With a const reference to a vector as its parameter, tick accepts c.boxes, and braced calls such as tick({12}) still work, since a braced list of integers picks the vector's list constructor. The <initializer_list> include is then no longer needed for this parameter. The chapter layout test can use tick(c.boxes) in place of its own loop over the boxes too.

I leave the chapter layout test as a loop. Its trace already names the first ticked box, and its table of texts with rows and pages is a larger piece that deserves separate treatment. That has a consequence for the comments: the one above TearDown says that some tests call it between their cases, and after this work it should say that the chapter layout test does. The rule about creating a new form after such a call still holds, so I keep it.

The checks should remain exactly what they are. For shared headings that means the heading is printed once, stands on the page of the first text, and stands on an earlier page than the later text. For the outline plans, page starts at 0 and each caption must land on a later page than the one before. Take the {2, 0, 0, 2} building, with "  4 階 ( 屋根 )", "  3 階 ( 4 階床 )" and "  1 階 ( 基礎 )": a missing first caption gives page 0 and fails EXPECT_GT(found.page, page) both in the loop and in its own test. The difference is that the failure now comes under the name ConcreteStoreysBelow, not only through a trace of the first caption.

Clearing the printer's record between cases becomes unnecessary in the converted tests. The output fixture is a member of the test class, so each case gets a new one, and its header describes a fresh output context with recorders on the printer. A search from page 1 can then find only the pages of the case being run, which is what the manual clear() achieves inside the loops. No expected text, row or page changes, so the work rests entirely on what the present cases already establish about the report.

@@ -23,7 +23,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,33 +34,41 @@
 using vk_test::printed_page;
 using place = vk_test::printed_place;
 
+// The storeys of the building a report is printed for.
+struct storeys {
+    int kai;
+    int penthouse;
+    int penthouse_as_fourth;
+    // Goes into the storey number offset: with 2 here, a two-storey building has its storeys
+    // captioned 3 and 4.
+    int concrete_below;
+};
+
 class AllowableStressReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The model is built before the form is created, and the tests that rebuild inside a loop
-        // keep the same order.
-        build({1, 0, 0, 0});
+        // The model is built before the form is created, and a test that rebuilds inside a loop
+        // keeps the same order.
+        reset_report_state();
+        prepare_model();
         platform::create_form(insatu);
     }
-    // Some tests also call this between their cases. Freeing the form drops its ticked boxes, and
-    // the case range and the two report flags are globals that would otherwise carry over. Such a
-    // call must be followed by a new create_form, because the framework runs TearDown once more at
-    // the end.
+    // Freeing the form drops its ticked boxes. The chapter layout test also calls this between its
+    // cases. Such a call must be followed by a new create_form, because the framework runs
+    // TearDown once more at the end.
     void TearDown() override {
         platform::free_form(insatu);
+        reset_report_state();
+    }
+
+    // The case range and the two report flags are globals that would otherwise carry over from one
+    // test to the next.
+    void reset_report_state() {
         set_report_case_range(0, 5);
         report_document_open = 0;
         report_page_pending = 0;
     }
 
-    struct storeys {
-        int kai;
-        int penthouse;
-        int penthouse_as_fourth;
-        // Goes into the storey number offset: with 2 here, a two-storey building has its storeys
-        // captioned 3 and 4.
-        int concrete_below;
-    };
     // A new project cut down to two spans of 3 m each way.
     void build(const storeys& s) {
         // The whole model is reset, so anything a test adds, such as a foundation beam or another
@@ -85,7 +92,11 @@
         vkcom.zone_info.zone_analysis_flag = 0;
     }
 
-    void tick(std::initializer_list<int> boxes) {
+    // The model as it stands when SetUp creates the form. A fixture whose cases need another
+    // building overrides this.
+    virtual void prepare_model() { build({1, 0, 0, 0}); }
+
+    void tick(const std::vector<int>& boxes) {
         // Boxes ticked earlier stay ticked, so several calls add up: the contents test ticks the
         // cover first and the chapters after it.
         for (int number : boxes) insatu->check_box(number)->set_checked(true);
@@ -253,7 +264,7 @@
         output.printer_recorder().clear();
         build({1, 0, 0, 0});
         platform::create_form(insatu);
-        for (int box : c.boxes) insatu->check_box(box)->set_checked(true);
+        tick(c.boxes);
         SCOPED_TRACE(testing::Message() << "first box " << c.boxes.front());
         ASSERT_EQ(print(), 0);
         const place first = first_place_of(c.texts.front().text);
@@ -270,69 +281,84 @@
 
 // Headings that stand once above a run of pages: the checklist's above its first ticked
 // part, "1.5   仮定荷重" above the first load plan of each pass.
-TEST_F(AllowableStressReportTest, ASharedHeadingStandsOnceAboveTheFirstOfItsPages) {
-    // The two load plan cases tick 121 and 122 in opposite orders and expect the same result: the
-    // order of ticking does not matter, nor does the cover from box 6.
-    const struct {
-        std::vector<int> boxes;
-        const char* heading;
-        const char* first_page_text;
-        const char* later_page_text;
-    } cases[] = {
-        {{106, 108}, "1.3  仕様規定と構造計算の検討必要項目チェックリスト", "仕様規定チェックリスト", "鉛直荷重と局部荷重"},
-        {{6, 121, 122}, "1.5   仮定荷重", "  柱追加・壁荷重伏図", "  梁追加荷重伏図"},
-        {{122, 121}, "1.5   仮定荷重", "  柱追加・壁荷重伏図", "  梁追加荷重伏図"},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        output.printer_recorder().clear();
-        build({1, 0, 0, 0});
-        platform::create_form(insatu);
-        for (int box : c.boxes) insatu->check_box(box)->set_checked(true);
-        SCOPED_TRACE(c.heading);
-        ASSERT_EQ(print(), 0);
-        EXPECT_EQ(times_printed(c.heading), 1);
-        const place heading = first_place_of(c.heading);
-        EXPECT_EQ(heading.page, first_place_of(c.first_page_text).page);
-        // A later text that was never printed gives page 0 and fails here as well.
-        EXPECT_LT(heading.page, first_place_of(c.later_page_text).page);
-    }
-}
+struct shared_heading_case {
+    std::string name;
+    std::vector<int> boxes;
+    const char* heading;
+    const char* first_page_text;
+    const char* later_page_text;
+};
+
+// The two load plan cases tick 121 and 122 in opposite orders and expect the same result: the
+// order of ticking does not matter, nor does the cover from box 6.
+const shared_heading_case shared_heading_cases[] = {
+    {"Checklist",
+     {106, 108},
+     "1.3  仕様規定と構造計算の検討必要項目チェックリスト",
+     "仕様規定チェックリスト",
+     "鉛直荷重と局部荷重"},
+    {"LoadPlansBehindTheCover", {6, 121, 122}, "1.5   仮定荷重", "  柱追加・壁荷重伏図", "  梁追加荷重伏図"},
+    {"LoadPlansTickedInReverse", {122, 121}, "1.5   仮定荷重", "  柱追加・壁荷重伏図", "  梁追加荷重伏図"},
+};
+
+class AllowableStressSharedHeading : public AllowableStressReportTest,
+                                     public ::testing::WithParamInterface<shared_heading_case> {};
+
+CASE_TEST(AllowableStressSharedHeading, ASharedHeadingStandsOnceAboveTheFirstOfItsPages) {
+    const shared_heading_case& c = GetParam();
+    tick(c.boxes);
+    ASSERT_EQ(print(), 0);
+    EXPECT_EQ(times_printed(c.heading), 1);
+    const place heading = first_place_of(c.heading);
+    EXPECT_EQ(heading.page, first_place_of(c.first_page_text).page);
+    // A later text that was never printed gives page 0 and fails here as well.
+    EXPECT_LT(heading.page, first_place_of(c.later_page_text).page);
+}
+
+CASE_TABLE(Report, AllowableStressSharedHeading, shared_heading_cases, vk_test::case_name());
 
 // The outline framing plans caption each storey's plan by the storey numbering rules; the
 // foundation outline numbers the timber storeys from 1 whatever stands below them.
-TEST_F(AllowableStressReportTest, OutlinePlansCaptionTheStoreysFromTheTopDown) {
-    // Captions are listed in the order of their pages. A penthouse counted as a storey turns PH
-    // into 3, and the plan below it then becomes the floor of 3 instead of a roof. With an offset
-    // of 2 the plans read 4 and 3, yet the foundation outline still says 1.
-    const struct {
-        storeys building;
-        Lines captions;
-    } cases[] = {
-        {{2, 1, 0, 0}, {"  PH 階 ( 屋根 )", "  2 階 ( 屋根 )", "  1 階 ( 2 階床 )"}},
-        {{2, 1, 1, 0}, {"  3 階 ( 屋根 )", "  2 階 ( 3 階床 )", "  1 階 ( 2 階床 )"}},
-        {{2, 0, 0, 2}, {"  4 階 ( 屋根 )", "  3 階 ( 4 階床 )", "  1 階 ( 基礎 )"}},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        output.printer_recorder().clear();
-        build(c.building);
+struct outline_plan_case {
+    std::string name;
+    storeys building;
+    Lines captions;
+};
+
+// Captions are listed in the order of their pages. A penthouse counted as a storey turns PH
+// into 3, and the plan below it then becomes the floor of 3 instead of a roof. With an offset
+// of 2 the plans read 4 and 3, yet the foundation outline still says 1.
+const outline_plan_case outline_plan_cases[] = {
+    {"Penthouse", {2, 1, 0, 0}, {"  PH 階 ( 屋根 )", "  2 階 ( 屋根 )", "  1 階 ( 2 階床 )"}},
+    {"PenthouseCountedAsStorey", {2, 1, 1, 0}, {"  3 階 ( 屋根 )", "  2 階 ( 3 階床 )", "  1 階 ( 2 階床 )"}},
+    {"ConcreteStoreysBelow", {2, 0, 0, 2}, {"  4 階 ( 屋根 )", "  3 階 ( 4 階床 )", "  1 階 ( 基礎 )"}},
+};
+
+class AllowableStressOutlinePlans : public AllowableStressReportTest,
+                                    public ::testing::WithParamInterface<outline_plan_case> {
+protected:
+    void prepare_model() override {
+        build(GetParam().building);
         // The beam is placed after build, whose reset comes first and so cannot remove it.
         vk_test::place_foundation_beam(0, {1, 1, 3, 1});
-        platform::create_form(insatu);
-        tick({12});
-        SCOPED_TRACE(c.captions.front());
-        ASSERT_EQ(print(), 0);
-        int page = 0;
-        for (const std::string& caption : c.captions) {
-            const place found = first_place_of(caption);
-            // Each caption must stand on a later page than the one before. Starting from 0 also
-            // makes a missing caption fail, since its page is 0.
-            EXPECT_GT(found.page, page) << caption;
-            page = found.page;
-        }
-    }
-}
+    }
+};
+
+CASE_TEST(AllowableStressOutlinePlans, OutlinePlansCaptionTheStoreysFromTheTopDown) {
+    const outline_plan_case& c = GetParam();
+    tick({12});
+    ASSERT_EQ(print(), 0);
+    int page = 0;
+    for (const std::string& caption : c.captions) {
+        const place found = first_place_of(caption);
+        // Each caption must stand on a later page than the one before. Starting from 0 also
+        // makes a missing caption fail, since its page is 0.
+        EXPECT_GT(found.page, page) << caption;
+        page = found.page;
+    }
+}
+
+CASE_TABLE(Report, AllowableStressOutlinePlans, outline_plan_cases, vk_test::case_name());
 
 TEST_F(AllowableStressReportTest, AFirstStoreyNotOfTimberLeavesASingleStoreyWithoutPlans) {
     vkcom.building_shape.structure_kind = 2;
